When a compact copy is refused while its string table or tree is being read, the message gives a reason and a byte offset. An offset into a binary file does not tell a content author which entry to look at. Encoding is worse: a value that JSON text cannot hold is refused with no position at all. Refusals met inside the document should also name the place by its keys and item numbers, and refusals inside the string table should name the entry. Messages must stay readable for deep nesting and long keys. The stored format, the reasons and the byte offsets must not change.

Today, Reader::Fail builds its message from a reason and at_, so a refusal reads like "nested deeper than 2 levels (at byte 67)". That offset is useful to someone with a hex viewer and the layout in front of them. The person who can fix the content works on the JSON, though, and byte 67 of the compact copy corresponds to nothing they can search for there. What they need is the path of keys and item numbers leading to the value.

Writer is in a weaker position. When Node meets a binary or discarded value, it throws Refused with "a value JSON text cannot hold" and nothing more. In a document with thousands of values, that only says that one of them is wrong. Both walks know exactly where they are at the moment they throw, but the knowledge exists only as loop variables in the enclosing Node calls, and neither throw can reach those.

The depth limit is probably the Reader refusal that matters most in practice. The payload is hashed, so ordinary damage is refused before the tree is used, whereas nesting deeper than maxDepth is a property of the content itself. Naming the place there leads straight to the offending structure. The other Reader refusals mainly point to Writer and Reader disagreeing, and for those the place tells the developer which kind of value to inspect.

One way to do this is already used by the value codecs: catch the exception at each level, prefix "item 2: " and throw again. That costs nothing when all goes well, but here the byte offset is already at the end of the message, so each level would have to take the text apart or Refused would need extra fields. Refused is declared in the header, which I want to leave alone. Rethrowing once per level is also clumsy for a depth refusal, which by definition happens at the deepest point.

Another way is a vector of path elements, pushed and popped by each walk. It works, but it means maintaining a second growing container in code whose purpose is to load quickly. I prefer a small Step object that lives in the stack frame of the function walking the container and links to the step around it. Its constructor makes itself the current step and its destructor restores the outer one, so following the place takes a few stores per item and no allocation. Text is produced only when something is refused.

Each walk therefore gets a place_ pointer, which is null at the root. A Step holds either a noun with an index, such as item 3, or an object key. The keys are string_views. In Writer they point into the document being encoded, and in Reader into the bytes being decoded, and both outlive the step. Because the destructor does the restoring, place_ is also correct while an exception unwinds, although the message has been built before that starts.

I move the array and object cases of both Node functions into List and Members. The switch then remains a plain list of tags, and the step sits next to the loop it describes. The bytes written are the same and in the same order: tag, 32-bit count, then the children, with each key's index before its value. Reader consumes them in that same order, so the format version stays as it is and existing copies remain valid.

The order inside the object loop of Reader matters. The key index is read before its step begins. If the index is out of range, there is no key to name, and the current step is still the one leading to the object, so the message places the fault in that object. If the step started earlier, it would have no key to carry. Keeping the key in its own statement also preserves the existing guarantee that its bytes are read before those of the value.

The string table deserves the same treatment, because an oversized length there has no document path at all. Each turn of the loop in Strings starts a step with the noun "string table entry", so an entry whose length exceeds the remaining bytes gives "a string runs past the end, in string table entry 4" followed by the byte. The check on the table's count happens before any entry is read, so that message stays exactly as it is now.

For a concrete case, take [[[1]]] decoded with a limit of 2. The table count occupies bytes 48 to 51, and the three arrays take five bytes each, so the reader stands at byte 67 when it reaches the 1 at depth 3. Today the message is "nested deeper than 2 levels (at byte 67)". With the steps in place it is "nested deeper than 2 levels, in item 0, item 0, item 0 (at byte 67)". The reason still comes first and the byte still comes last, so anything that looks for either part keeps finding it.

On the encoding side, consider an object whose "icons" member is an array holding null and then a binary value. The present message is "a value JSON text cannot hold". The new one is "a value JSON text cannot hold, in "icons", item 1". If the document itself is the binary value, there is no step to name and the message stays as it was. The same applies to a Reader refusal at the root, which keeps only its byte.

A complete path can become useless through sheer length. A depth refusal with a limit in the hundreds would print hundreds of items, so I show the six outermost and six innermost steps and state how many lie between them. With a limit of 20, a value at depth 21 has 21 steps, and the message contains "(9 left out)" in the middle. The outer steps tell the reader which part of the file is meant, and the inner ones identify the exact value. Exactly twelve steps are printed in full.

Keys need care as well, since they may contain quotes, line breaks or very long text. Printing them through the JSON library's dump quotes and escapes them the way they appear in the source file. A key longer than 48 bytes is cut and followed by three dots. Cutting can split a multi-byte character, and dump throws on invalid UTF-8 by default, which would replace the refusal with an unrelated exception. I therefore pass the handler that ignores invalid bytes, so a split character is simply dropped.

Tests should pin down the two messages above, along with a path that mixes keys and items. They should also cover a bad key index placed in its object, a sibling following a finished container so that a step left behind would show up, and the boundary between twelve and thirteen steps. A long key cut in the middle of a multi-byte character should still produce Refused. A round trip comparing the encoded bytes with a stored copy would confirm that the format has not moved.

@@ -4,7 +4,8 @@
  * 48-byte header, the table and the nodes. Decode checks the header and the payload hash first,
  * then loads the table and rebuilds the tree in the order it was written. Writer and Reader must
  * agree byte for byte, so a change to one needs the matching change in the other and a new format
- * version.
+ * version. Both keep track of the keys and item numbers that lead to the value at hand, so that a
+ * refusal can name the place in the document.
  */
 #include "engine/content/CompactContent.h"
 
@@ -28,6 +29,71 @@
 // These numbers are stored in the file, Null as 0 up to Object as 8, so inserting or reordering a
 // name changes what existing copies mean and calls for a new kFormatVersion.
 enum Tag : std::uint8_t { Null, False, True, Integer, Unsigned, Float, String, Array, Object };
+
+// How much of a place a refusal spells out: nesting can run to hundreds of levels, and a key can
+// have any length.
+constexpr std::size_t kOuterSteps = 6;
+constexpr std::size_t kInnerSteps = 6;
+constexpr std::size_t kKeyBytes = 48;
+
+// One step on the way from the root to the value being written or read: an item of a list or a
+// member of an object. A step lives in the stack frame of the function that walks the container
+// and links to the step around it, so following the place allocates nothing. Text is made of it
+// only for a refusal.
+class Step {
+public:
+    Step(const Step*& current, const char* noun, std::uint32_t index)
+        : current_(current), outer_(current), noun_(noun), index_(index) {
+        current_ = this;
+    }
+    // The key is not copied and has to outlive the step.
+    Step(const Step*& current, std::string_view key) : current_(current), outer_(current), key_(key) {
+        current_ = this;
+    }
+    ~Step() { current_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const Step* Outer() const { return outer_; }
+
+    // `item 3`, or the key quoted and escaped as JSON writes it.
+    std::string Name() const {
+        if (noun_) return std::string(noun_) + " " + std::to_string(index_);
+        const std::string shown(key_.substr(0, kKeyBytes));
+        // Shortening can split a character, and dump throws on invalid UTF-8 unless told to skip it.
+        return Value(shown).dump(-1, ' ', false, Value::error_handler_t::ignore) +
+               (key_.size() > kKeyBytes ? "..." : "");
+    }
+
+private:
+    const Step*& current_;
+    const Step* outer_;
+    const char* noun_ = nullptr; // null for a member of an object, which has a key instead
+    std::uint32_t index_ = 0;
+    std::string_view key_;
+};
+
+// The end of a refusal's reason, from the root inward: `, in "entities", item 3, "name"`. Empty at
+// the root. Of a long way only the two ends are given, with the number of steps between them.
+std::string InPlace(const Step* innermost) {
+    if (!innermost) return {};
+    std::vector<const Step*> steps;
+    for (const Step* step = innermost; step; step = step->Outer())
+        steps.push_back(step);
+    const std::size_t count = steps.size();
+    const std::size_t leftOut = count > kOuterSteps + kInnerSteps ? count - kOuterSteps - kInnerSteps : 0;
+    std::string out = ", in ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        if (leftOut > 0 && i == kOuterSteps) {
+            out += "(" + std::to_string(leftOut) + " left out), ";
+            i += leftOut;
+        }
+        // Collected from the innermost outward, so they are read from the back.
+        out += steps[count - 1 - i]->Name();
+    }
+    return out;
+}
 
 class Writer {
 public:
@@ -59,24 +125,16 @@
             Put(Intern(v.get_ref<const std::string&>()));
             return;
         case Value::value_t::array:
-            Byte(Array);
-            Put(static_cast<std::uint32_t>(v.size()));
-            for (const Value& item : v)
-                Node(item);
+            List(v);
             return;
         case Value::value_t::object:
-            Byte(Object);
-            Put(static_cast<std::uint32_t>(v.size()));
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                Put(Intern(it.key()));
-                Node(it.value());
-            }
+            Members(v);
             return;
         case Value::value_t::binary:
         case Value::value_t::discarded:
             break;
         }
-        throw Refused("a value JSON text cannot hold");
+        throw Refused("a value JSON text cannot hold" + InPlace(place_));
     }
 
     // The table goes before the tree because Reader resolves a string index as soon as it meets
@@ -110,6 +168,26 @@
     template <class T> void Put(T value) { Append(tree_, value); }
     void Byte(std::uint8_t b) { tree_.push_back(static_cast<char>(b)); }
 
+    void List(const Value& v) {
+        Byte(Array);
+        Put(static_cast<std::uint32_t>(v.size()));
+        std::uint32_t i = 0;
+        for (const Value& item : v) {
+            const Step step(place_, "item", i++);
+            Node(item);
+        }
+    }
+
+    void Members(const Value& v) {
+        Byte(Object);
+        Put(static_cast<std::uint32_t>(v.size()));
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const Step step(place_, it.key());
+            Put(Intern(it.key()));
+            Node(it.value());
+        }
+    }
+
     std::uint32_t Intern(std::string_view s) {
         // The table's size before the insertion is the new string's position: the first gets 0,
         // the next distinct one 1. For a known string try_emplace changes nothing and yields the
@@ -119,6 +197,7 @@
         return it->second;
     }
 
+    const Step* place_ = nullptr; // the innermost step to the value being written, null at the root
     std::string tree_;
     std::vector<std::string_view> strings_; // views into the document being written
     std::unordered_map<std::string_view, std::uint32_t> index_;
@@ -136,6 +215,7 @@
         if (count > Left() / 4) Fail("more strings than the file has room for");
         strings_.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            const Step step(place_, "string table entry", i);
             const std::uint32_t length = Get<std::uint32_t>();
             if (length > Left()) Fail("a string runs past the end");
             strings_.push_back(bytes_.substr(at_, length));
@@ -162,28 +242,10 @@
             return Get<double>();
         case String:
             return Value(std::string(Str()));
-        case Array: {
-            const std::uint32_t count = Count();
-            Value list = Value::array();
-            auto& items = list.get_ref<Value::array_t&>();
-            items.reserve(count);
-            for (std::uint32_t i = 0; i < count; ++i)
-                items.push_back(Node(depth + 1));
-            return list;
-        }
-        case Object: {
-            const std::uint32_t count = Count();
-            Value object = Value::object();
-            auto& members = object.get_ref<Value::object_t&>();
-            // Written in the map's own order, so each member goes in at the end without a search.
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::string_view key = Str();
-                // The key is read in its own statement because the order in which these arguments
-                // are evaluated is not fixed, and the value's bytes follow the key's.
-                members.emplace_hint(members.end(), std::string(key), Node(depth + 1));
-            }
-            return object;
-        }
+        case Array:
+            return List(depth);
+        case Object:
+            return Members(depth);
         default:
             Fail("an unknown value tag");
         }
@@ -191,9 +253,10 @@
 
     bool AtEnd() const { return at_ == bytes_.size(); }
     // A value that was read and then rejected has already moved at_, so the byte reported is the
-    // one after it; a read that is cut short reports where the value would have begun.
+    // one after it; a read that is cut short reports where the value would have begun. The place in
+    // the document or the string table stands between the reason and the byte.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw Refused(what + " (at byte " + std::to_string(at_) + ")");
+        throw Refused(what + InPlace(place_) + " (at byte " + std::to_string(at_) + ")");
     }
 
 private:
@@ -220,9 +283,41 @@
         return strings_[index];
     }
 
+    // The items of an array whose tag has been read; `depth` is the array's own.
+    Value List(int depth) {
+        const std::uint32_t count = Count();
+        Value list = Value::array();
+        auto& items = list.get_ref<Value::array_t&>();
+        items.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Step step(place_, "item", i);
+            items.push_back(Node(depth + 1));
+        }
+        return list;
+    }
+
+    // The members of an object whose tag has been read; `depth` is the object's own.
+    Value Members(int depth) {
+        const std::uint32_t count = Count();
+        Value object = Value::object();
+        auto& members = object.get_ref<Value::object_t&>();
+        // Written in the map's own order, so each member goes in at the end without a search.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Read before the step begins: a bad key index has no key to name, and is placed in the
+            // object itself.
+            const std::string_view key = Str();
+            const Step step(place_, key);
+            // The key is read in its own statement because the order in which these arguments
+            // are evaluated is not fixed, and the value's bytes follow the key's.
+            members.emplace_hint(members.end(), std::string(key), Node(depth + 1));
+        }
+        return object;
+    }
+
     std::string_view bytes_;
     std::size_t at_;
     int maxDepth_;
+    const Step* place_ = nullptr; // the innermost step to what is being read, null at the root
     std::vector<std::string_view> strings_;
 };
 
